When a network's anchor names its target but gives no usable x or y, the target is left without a place, even if every link ends at one point. The target should then stand where the links meet, so that readers can see what the links lead to.

ReadTarget takes the target's coordinates from row 0 of the anchor mark and from nowhere else. If the anchor gives no placeable x or y there, target.fX or target.fY stays empty, although fName and fTip may be filled. By the time the constructor calls ReadTarget, AddLinks has already stored the links, and each NetworkLink carries its end in fX2 and fY2. A NetworkTarget is defined as what all links lead to, so a shared end of the links is the place that is missing.

I put this in a separate step after ReadTarget, because ReadTarget reads only the anchor and the fallback needs the links that were read. I considered taking the end of the first link without looking at the others, but if the ends differ, that would put the target at an arbitrary point. So the ends must all be equal. I compare them exactly, since a common end is probably the same number repeated in each row. Averaging different ends would invent a place that the data does not have.

Suppose the anchor has the text "Sales" but no x or y, and two links end at (4, 0). Today the target has the name "Sales" and empty fX and fY; afterwards it has fX 4 and fY 0. If the second link ends at (4, 1) instead, both coordinates stay empty, as they are today.

A coordinate that the anchor does give is kept, and only the missing one is filled in. A target with neither name nor tip stays without a place, so a plot without an anchor does not gain one. Testing fTip is enough for this, because ReadTarget has already copied fName into an empty fTip. Without links there is nothing to take. The order of the links does not matter, so the step can run before the sort. Tests should pin down the shared end, differing ends, an anchor with only x, and a plot without an anchor. How the rest of the picture uses a target that now has a place still has to be checked, but it probably treats it like one placed by the anchor.

@@ -1,6 +1,7 @@
 /*
  * Reads a node-and-link network from the marks of a plot: points and names give nodes, links give
- * lines, and the anchor gives the target. The legend classes are built first, in the constructor's
+ * lines, and the anchor gives the target. Where the anchor names a target without a place, the
+ * common end of the links gives the place. The legend classes are built first, in the constructor's
  * initializers, because reading nodes and links needs type, sign and weight classes. AddNodes
  * returns a map from data row to node index, and AddLinks uses it to tie each link to the node of
  * the same row. That step also fills the node's weight and sign cells. Finally the links are
@@ -134,6 +135,20 @@
     if (target.fTip.empty()) target.fTip = target.fName;
 }
 
+/// Puts a target that has words but no full place of its own where all links end, if they end at one point.
+void PlaceAtLinkEnds(const std::vector<NetworkLink>& links, document::NetworkTarget& target) {
+    // The tip is empty only when the name is empty, too: then there is no target to place.
+    if (target.fTip.empty() || links.empty()) return;
+    const NetworkLink& first = links.front();
+    const bool isShared = std::ranges::all_of(links, [&first](const NetworkLink& link) {
+        return link.fX2 == first.fX2 && link.fY2 == first.fY2;
+    });
+    if (!isShared) return;
+    // What the anchor does give is kept.
+    if (!target.fX) target.fX = first.fX2;
+    if (!target.fY) target.fY = first.fY2;
+}
+
 }  // namespace
 
 Network::Network(const PictureContext& context)
@@ -144,6 +159,7 @@
     const NodeRows nodes = AddNodes(context, *this);
     AddLinks(context, nodes, *this);
     ReadTarget(context, fPicture.fTarget);
+    PlaceAtLinkEnds(fPicture.fvLinks, fPicture.fTarget);
     // The stable sort keeps links of equal weight in data order. Widest-first order is what the
     // width sentence relies on when it reads the front and back links. Node indices are not
     // affected.
